Scene data can start the oven's timer through `TimerButtonPressed`, but it cannot pause the timer, because only C++ code can call `PauseTimer`. A pause button on the radial timer therefore cannot be wired up in a scene. Please make `PauseTimer` callable from scene data, where 1 pauses and 0 resumes, and add `TogglePauseTimer`, which takes no argument, so that one button can do both. The timer's sound also keeps playing through a pause, which would be obvious once players can pause. It should wait with the timer and continue from the same place on resume.

The constructor is where this component offers itself to scene data. It publishes `TimerButtonPressed` as a method with an integer argument, and `TriggerTimer` as a routine. `PauseTimer` is a public member function that is not published there, so a button's press event that names it finds nothing to call. The pause logic itself is already in place: it ignores calls while `timerRunning` is false, it records the state in `timerPaused`, and it calls `startTimer` on resume. What is missing is a way in from data, and a sound that respects the pause.

The sound matters because a press calls `play()` on `myAudioSource`, and `PauseTimer` never touches that source. Suppose the clip is 8 seconds long and the timer is paused 2 seconds in. Today the remaining 6 seconds play while the radial timer stands still, and after the resume the timer fills in silence. With the change, the source is held at 2 seconds and the remaining 6 play once the timer goes on. For a very short click the difference will probably go unnoticed, and that is fine.

For the way in, I publish `PauseTimer` with an integer, using the same convention as `TimerButtonPressed`: nonzero means true. A call with argument 1, which reaches nothing today, becomes `PauseTimer(true)`, and 0 becomes `PauseTimer(false)`. That suits two separate buttons. A single button on the radial timer sends the same argument on every click, so it could only ever pause or only ever resume. It needs a method that looks at the current state, and `TogglePauseTimer` does so by passing `!timerPaused` to `PauseTimer`.

I considered giving `TimerButtonPressed` further argument values, such as 2 for pause, and decided against it. Every nonzero argument starts the timer today, so a new meaning for some of them would change what existing wiring may rely on. I also publish the toggle without an argument. The engine calls such a method as it is even when the caller supplies an integer, so whatever argument a wired button carries has no effect on it. Both entries go through the existing `PauseTimer`, so the rule about when a pause counts stays in one place.

That rule covers the awkward moments. If the toggle is pressed while no timer is running, `PauseTimer` returns before it changes `timerPaused` or reaches the sound, so the next timer does not start out paused by accident. C++ callers keep the same signature and the same handling of the timer. The one thing they will notice is that the sound now pauses and resumes too.

The sound needs some care, because it can end before the timer does. Pausing a source that has already run out, and unpausing it later, might bring it back, depending on the audio back end. The helper therefore pauses only a source for which `isPlaying()` is true, and unpauses only one for which `isPaused()` is true. A missing source is skipped, as it already is where the press plays the sound. I use `unPause()` and not `play()` on resume, because `play()` starts the clip from the beginning.

One more path could separate the sound from the timer. Data can call `TimerButtonPressed` with 1 while `timerPaused` is set. The press then restarts the sound, while the new routine probably ends at once because of the pause. I hold the sound right after `play()` in that case, so it begins when the timer goes on. When the timer is not paused, the press behaves as it does now.

A test should start the timer, call `invokeMethod("TogglePauseTimer")`, and check that `timerPaused` is true, that `currentAmount` stays put over some frames, and that the source reports `isPaused()`. A second call should clear both states, and the sound's `time()` should continue from where it stopped. It is also worth pinning that `PauseTimer` accepts 1 and 0 by name, that a toggle on an idle button leaves `timerPaused` false, and that a clip that ran out before the pause stays silent after the resume.

@@ -2,8 +2,9 @@
  * Runs the oven's timer button: a press swaps the idle face for the radial timer and starts a
  * routine that fills it frame by frame. When it is full, the routine has the oven make a dish and
  * resets itself. The idle face stays hidden until the oven calls TimerButtonPressed(false), so no
- * new press can come while a dish waits. Apart from that, update shows or hides both faces with
- * the oven's place on screen.
+ * new press can come while a dish waits. Code and scene data can pause the filling timer and let
+ * it go on; its sound waits with it. Apart from that, update shows or hides both faces with the
+ * oven's place on screen.
  */
 #include "game/seasonal/XMAS_OvenButton_Free.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Makes the timer's sound wait while the timer is paused, and go on from the same place after.
+// A sound that has already run out is left alone, so that a late pause does not bring it back.
+void holdSound(const engine::Ref<engine::AudioSource>& source, bool hold) {
+  engine::AudioSource* sound = source.get();
+  if (!sound) return;
+  if (hold) {
+    if (sound->isPlaying()) sound->pause();
+  } else if (sound->isPaused()) {
+    sound->unPause();
+  }
+}
+
 void setActive(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (engine::GameObject* o = obj.get()) o->setActive(on);
 }
@@ -27,6 +40,11 @@
 XMAS_OvenButton_Free::XMAS_OvenButton_Free() {
   // A button's press event names it with an argument: 1 starts the timer.
   publishMethodWithInt("TimerButtonPressed", [this](int pressed) { TimerButtonPressed(pressed != 0); });
+  // For separate pause and resume buttons: 1 pauses the timer, 0 lets it go on.
+  publishMethodWithInt("PauseTimer", [this](int pause) { PauseTimer(pause != 0); });
+  // For a single button that does both. A button sends the same argument with every press, so
+  // this one takes none and goes by the timer's present state.
+  publishMethod("TogglePauseTimer", [this] { PauseTimer(!timerPaused); });
   publishRoutine("TriggerTimer", [this] { return TriggerTimer(); });
 }
 
@@ -36,15 +54,19 @@
   if (!hasBeenPressed) return;
   platform::analytics().customEvent("Start_TimerButton_Oven", {});
   if (engine::AudioSource* sound = myAudioSource.get()) sound->play();
+  // A press during a pause does not end the pause, so the restarted sound has to wait as well.
+  if (timerPaused) holdSound(myAudioSource, true);
   startTimer();
   runTimer = true;
 }
 
 void XMAS_OvenButton_Free::PauseTimer(bool pause) {
-  // Pausing counts only while the timer fills. The paused routine ends by itself, so going on
-  // means starting a new one, which continues from the kept currentAmount.
+  // Pausing counts only while the timer fills, so a wired button pressed at any other time does
+  // not leave the next timer paused. The paused routine ends by itself, so going on means
+  // starting a new one, which continues from the kept currentAmount.
   if (!timerRunning) return;
   timerPaused = pause;
+  holdSound(myAudioSource, pause);
   if (!pause) startTimer();
 }
 
